When ISLoadFirstScene or ISLoadLoadingPage turns a request down, the trace says too little to act on. ISLoadFirstScene uses one message for a missing canvas, null init data and an occupied layer, and it says nothing when the supplied object is not a scene, or when navigating to or loading the scene fails. ISLoadLoadingPage refuses bad arguments or a running transition silently, and does not tell a missing scene from one of the wrong class. These failures should be traced with the layer and the specific cause. Return values and navigation behaviour must stay unchanged; only trace output differs.

ISLoadFirstScene starts with one condition that joins three unrelated causes: no m_pCanvas, a null init, and a record for the layer in m_NavScenes. All three end in the text "layer %u has a scene or no canvas". For a null init that text is simply wrong, because the canvas may exist and the layer may be free. Whoever reads the trace then looks for a double load that never happened.

The later failures in the same function are quieter still. If init->hScene is not a scene, the function returns XUI_E_INVALID_OBJECT without a trace. If XuiSceneNavigateFirst fails, it restores the old m_nNavLayer and returns hr, again without a trace. If LoadFirstScene fails, hr goes back and the name of the file that was asked for is lost. The callers in ISCore.cpp pass the result straight on, so the cause has to be recorded here, where the layer and the init data are still at hand.

ISLoadLoadingPage has the same weakness. Its first check covers a missing canvas, a null next, a null loading and a layer in transition, and it returns XUI_E_FAIL for any of them without a word. The last cause depends on timing and is the hardest to work out afterwards. Further down, the trace "no loading scene for layer %u" covers two situations: CreateScene gave nothing, or it gave an object for which ISAutoNavigateScene::FromHandle answers null. The first points at the scene's data, the second at a scene of the wrong class.

For the two opening checks I pick the cause in an if/else chain that sets a refusal text, followed by one trace and one return. A separate trace and return per cause would repeat the same call up to four times. Distinct result codes would also carry the information, but callers receive XUI_E_FAIL today and should go on receiving it. The chain has to keep the order of the present condition, since both m_NavScenes.count and InTransition need a canvas. It also means that InTransition is still asked only when the canvas and both records are there.

Take ISLoadFirstScene(1, nullptr) on a module with a canvas. Today it traces "ISLoadFirstScene: layer 1 has a scene or no canvas" and returns XUI_E_FAIL. Afterwards it traces "ISLoadFirstScene: layer 1 refused, the init data is null" and returns the same code. As a second example, ISLoadLoadingPage on layer 0 during a transition returns XUI_E_FAIL with no output today. Afterwards it returns the same code and traces "ISLoadLoadingPage: layer 0 refused, the layer is in transition".

For the failures that carry an hr, I print it as 0x%08x through unsigned(hr), so a value such as XUI_E_NO_CANVAS reads as 0x8030000b and can be matched against the constants. The load failure also names init->szSceneFile. That pointer may be null in a badly filled record, and passing null to %s is undefined, so the trace substitutes "(no file)". The navigation trace comes after m_nNavLayer is put back, which leaves the rollback as it is.

In the loading-page branch, hLoading may already have been destroyed when the trace runs. I therefore only test whether it is null and do not read anything through it. One cost is worth noting: a script that keeps asking for a loading page while the layer is in transition now writes a line per attempt. I accept that, because each line stands for a request that really was refused, but it still has to be checked that no caller polls this way every frame.

Tests should pin down that the results do not move. A module without a canvas must still get XUI_E_FAIL from ISLoadLoadingPage, and an object that is not a scene must still give XUI_E_INVALID_OBJECT from ISLoadFirstScene. If the trace output can be captured in a test, a null init and an occupied layer should produce different texts. A record without a file name whose load fails should produce "(no file)" and not crash.

@@ -323,17 +323,26 @@
 
 XUIRESULT IStageModule::ISLoadFirstScene(unsigned layer, ISSceneInitData* init)
 {
-    // The layer counts as taken as soon as it has a record, whatever scene the record holds. A
-    // null init ends here as well, with the same trace.
-    if (!m_pCanvas || !init || m_pCanvas->m_NavScenes.count(layer)) {
-        trace(__FILE__, __LINE__, false, false, false, "ISLoadFirstScene: layer %u has a scene or no canvas", layer);
+    // The layer counts as taken as soon as it has a record, whatever scene the record holds.
+    const char* refusal = nullptr;
+    if (!m_pCanvas)
+        refusal = "there is no canvas";
+    else if (!init)
+        refusal = "the init data is null";
+    else if (m_pCanvas->m_NavScenes.count(layer))
+        refusal = "the layer already has a record";
+    if (refusal) {
+        trace(__FILE__, __LINE__, false, false, false, "ISLoadFirstScene: layer %u refused, %s", layer, refusal);
         return XUI_E_FAIL;
     }
     _XUIOBJ* hScene = nullptr;
     if (init->hScene) {
         Xui::XuiScene* scene = Xui::XuiSceneFromHandle(init->hScene);
-        if (!scene)
+        if (!scene) {
+            trace(__FILE__, __LINE__, false, false, false,
+                  "ISLoadFirstScene: layer %u was given an object that is not a scene", layer);
             return XUI_E_INVALID_OBJECT;
+        }
         hScene = XuiGetOuter(init->hScene);
         const uint32_t previous = scene->m_nNavLayer;
         // Written before the call so the scene already carries its layer while the navigation
@@ -342,12 +351,17 @@
         XUIRESULT hr = XuiSceneNavigateFirst(m_hCanvas, hScene, kAnyUser);
         if (XUI_FAILED(hr)) {
             scene->m_nNavLayer = previous;
+            trace(__FILE__, __LINE__, false, false, false,
+                  "ISLoadFirstScene: layer %u could not navigate to the given scene (0x%08x)", layer, unsigned(hr));
             return hr;
         }
     } else {
         XUIRESULT hr = LoadFirstScene(init->szBasePath, init->szSceneFile, init, &hScene, kAnyUser);
-        if (XUI_FAILED(hr))
+        if (XUI_FAILED(hr)) {
+            trace(__FILE__, __LINE__, false, false, false, "ISLoadFirstScene: layer %u could not load %s (0x%08x)",
+                  layer, init->szSceneFile ? init->szSceneFile : "(no file)", unsigned(hr));
             return hr;
+        }
     }
     Xui::XuiSceneFromHandle(hScene)->m_nNavLayer = layer;
     // Creates the layer's record, after which a second first scene for this layer is refused. The
@@ -358,8 +372,19 @@
 
 XUIRESULT IStageModule::ISLoadLoadingPage(unsigned layer, ISSceneInitData* next, ISSceneInitData* loading)
 {
-    if (!m_pCanvas || !next || !loading || m_pCanvas->InTransition(layer))
+    const char* refusal = nullptr;
+    if (!m_pCanvas)
+        refusal = "there is no canvas";
+    else if (!next)
+        refusal = "the next scene's data is null";
+    else if (!loading)
+        refusal = "the loading page's data is null";
+    else if (m_pCanvas->InTransition(layer))
+        refusal = "the layer is in transition";
+    if (refusal) {
+        trace(__FILE__, __LINE__, false, false, false, "ISLoadLoadingPage: layer %u refused, %s", layer, refusal);
         return XUI_E_FAIL;
+    }
     // Noted before CreateScene, since the record's hScene may be filled by then. It separates a
     // scene made here, which a failure must destroy, from one the caller supplied, which is left
     // alone.
@@ -372,7 +397,9 @@
             XuiDestroyObject(hLoading);
             loading->hScene = nullptr;
         }
-        trace(__FILE__, __LINE__, false, false, false, "ISLoadLoadingPage: no loading scene for layer %u", layer);
+        // hLoading may be destroyed by now, so it is only compared with null.
+        trace(__FILE__, __LINE__, false, false, false, "ISLoadLoadingPage: layer %u got %s", layer,
+              hLoading ? "a scene that is not an ISAutoNavigateScene" : "no scene from its loading data");
         return XUI_E_FAIL;
     }
     // The page must receive the destination before next->hScene is overwritten below; in the other
